A Stub can give its text form in Python, SIMPLE, BOND or NONE, but nothing turns that text back into a Stub. A script that reads the stub treatment from a configuration file or a trade record must look the name up on Stub.stub_type itself, and must invent its own error for a bad name. Please add Stub.from_string(name), which returns the Stub whose to_string() is that name. Any other text, including lower case, should raise a ValueError that quotes the text and lists the accepted names. Existing ways of building a Stub and the stub_type values stay as they are.

The binding covers one direction of the text form only. The method table has a to_string entry whose documentation gives SIMPLE as an example, and the entry after it is entry::end(), so no method goes from a name to a Stub. The comment at the top of the file says the same: a Stub is built from a Stub.stub_type value or copied from another Stub. A name read from a file is neither of these.

A caller can get around this today with getattr(Stub.stub_type, name) and pass the result to the constructor. That works for the three right names, but it treats a type's attributes as a lookup table. The wrapped enumeration is an int subtype, so a name such as "bit_length" finds an inherited int method, and the mistake only shows up later, in the constructor. A misspelt name gives an AttributeError that does not say which names are valid. Each script then has to wrap this in its own check, although the binding already knows the complete set of names.

I add from_string as a static function of the class, because no Stub exists yet when it is called. The alternative is a third constructor overload that takes a str. Both existing constructors take one argument, so such an overload would have to be told apart by a signature string, and it would widen what Stub(...) accepts. A separate name leaves constructor dispatch alone, and it pairs visibly with to_string at the place of the call.

The names already stand in this file, as the enumerators of Stub_stub_type_binding. A second list inside the parser could drift from them, so I move the table up to namespace scope as stub_type_enumerators and let both users read it. The binding's enumerators member becomes a constexpr reference to that array. The frame walks Binding::enumerators with a range-based for loop, which accepts a reference to an array just as well, so the enumeration gets the same three names with the same values in the same order. The table and the function have to come before Stub_binding, because the initializer of its static methods array names the function.

The library documents to_string() as returning "SIMPLE", "BOND" or "NONE", and those are exactly the names in the table. I therefore compare the given text with the table directly. Building a temporary Stub for each enumerator and comparing its to_string() would also work, but it does more for the same answer. The comparison is exact and case-sensitive. Accepting "bond" as well would make several texts stand for one stub, and the round trip would no longer return the text that was given.

For an unknown name I set a ValueError with PyErr_Format and return a null pointer. The frame's call_library checks PyErr_Occurred() after the call and before it converts the result, so the null pointer never reaches the conversion. Throwing a C++ exception would also end as a Python error, but the Python type would then depend on how the frame translates exceptions. A bad name is plainly a ValueError, and callers may want to catch exactly that. The call runs in the default quick mode, which holds the interpreter lock, so setting a Python error there is safe.

Take Stub.from_string("BOND"). Under the present lines the attribute does not exist, so the call fails with an AttributeError. With the new lines the loop passes SIMPLE, matches BOND and returns a Stub made from Stub::stub_type::BOND, whose to_string() gives "BOND" again. Take "bond" next. No entry matches, and the caller gets a ValueError reading: unknown stub type "bond", expected one of: SIMPLE, BOND, NONE. The empty string takes the same path, with an empty pair of quotes in the message. The list in that message is built from the table, so it always agrees with what is accepted.

Besides the function, the comment at the top has to change, since it names the ways to get a Stub and would otherwise be incomplete. The code now uses std::make_shared and std::string at namespace scope, so I include the memory and string headers directly. I put Python.h ahead of them, because Python asks to be included before the standard headers.

A test should take each of the three names through from_string and check that to_string() returns the same name. It should also check that payment on such a stub equals payment on one built from the matching enumerator. For refusals it should use "bond" and "", expect ValueError, and look for the accepted names in the message. One more check should confirm that Stub.stub_type still has SIMPLE, BOND and NONE as 0, 1 and 2, because that table has moved.

@@ -1,11 +1,19 @@
 /*
  * Wraps the library's Stub class and its nested stub_type enumeration for
- * qavrekmodules.Instrument. A Stub is built from a Stub.stub_type value or copied from another
- * Stub, and it offers the payment computation and its text form. Registration first adds the class
+ * qavrekmodules.Instrument. A Stub is built from a Stub.stub_type value, copied from another Stub
+ * or made by Stub.from_string from its text form, and it offers the payment computation and that
+ * text form. The enumeration and Stub.from_string read their names from one table.
+ *
+ * Registration first adds the class
  * and the enumeration to the module dictionary. It then attaches the enumeration to the class's
  * own dictionary, so it stays reachable as Stub.stub_type after the stub placements overwrite the
  * module key "stub_type".
  */
+#include <Python.h>
+
+#include <memory>
+#include <string>
+
 #include "Frame/wrapped_class.h"
 #include "Frame/wrapped_enumeration.h"
 #include "InstrumentPython/instrument_names.h"
@@ -15,6 +23,35 @@
 namespace {
 
 using entry = methods_of<Stub>;
+
+// The enumerators of Stub.stub_type. Their names are also the texts that Stub::to_string gives, so
+// Stub.from_string looks a name up here.
+constexpr enumerator<Stub::stub_type> stub_type_enumerators[] = {
+    {"SIMPLE", Stub::stub_type::SIMPLE},
+    {"BOND", Stub::stub_type::BOND},
+    {"NONE", Stub::stub_type::NONE},
+};
+
+// The names in the table, as the refusal of an unknown name lists them: "SIMPLE, BOND, NONE".
+std::string stub_type_names() {
+  std::string names;
+  for (const enumerator<Stub::stub_type>& known : stub_type_enumerators) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The stub whose to_string() is `name`, compared exactly. Any other text sets a ValueError and gives
+// null; the wrapper checks for the error before it converts the result.
+ptr_const<Stub> stub_from_string(const std::string& name) {
+  for (const enumerator<Stub::stub_type>& known : stub_type_enumerators) {
+    if (name == known.name) return std::make_shared<Stub>(known.value);
+  }
+  PyErr_Format(PyExc_ValueError, "unknown stub type \"%s\", expected one of: %s", name.c_str(),
+               stub_type_names().c_str());
+  return nullptr;
+}
 
 // str() is the stub type's name.
 struct Stub_binding {
@@ -42,6 +79,11 @@
                                                    "C++: std::string to_string() const\n"
                                                    "\n"
                                                    "returns a string description e.g. SIMPLE"),
+      entry::static_function<"from_string", &stub_from_string>(
+          "from_string(name:str) -> Stub\n"
+          "\n"
+          "returns the stub whose to_string() is name: SIMPLE, BOND or NONE;\n"
+          "any other name is a ValueError"),
       entry::end(),
   };
 
@@ -56,11 +98,7 @@
   // Without this key, the enumeration would be stored under its python_name "Stub.stub_type". With
   // it, the module key is "stub_type".
   static constexpr const char* dictionary_key = "stub_type";
-  static constexpr enumerator<Stub::stub_type> enumerators[] = {
-      {"SIMPLE", Stub::stub_type::SIMPLE},
-      {"BOND", Stub::stub_type::BOND},
-      {"NONE", Stub::stub_type::NONE},
-  };
+  static constexpr const auto& enumerators = stub_type_enumerators;
 };
 
 }  // namespace
